InputFile::read_all misjudges the work it has to do. It tests the whole file's size against the limit even when read has already consumed part of the file, so it can refuse a remainder that would fit. It also grows its buffer by more than half merely to discover the end of an unchanged file below the limit, and the returned string keeps that memory. The limit should apply to the bytes still unread, and reading an unchanged file should need no buffer beyond those bytes. Contents, exception types and messages should stay as they are.

read_all promises the rest of the file, because it shares the descriptor's position with read. Its first test does not honour that promise. It compares size_, which is the size of the whole file as measured at construction, with limit, and throws std::length_error when size_ is larger. Nothing in that test accounts for bytes that an earlier read has consumed.

A small example shows the fault. Take a 100-byte file, call read so that it returns 60 bytes, and then call read_all(50). Only 40 bytes are left, which is within the limit, but the present code sees 100 > 50 and throws. With a limit of 1000 the same sequence returns the right 40 bytes, but it allocates a 100-byte buffer for them.

The second weakness is in how the loop finds the end. When filled reaches data.size() and the limit is not yet reached, the code resizes the buffer by 65536 plus half its size, and only then calls read again. For a file that has not changed, that read returns 0. An unchanged file that is read from its start below the limit therefore pays for an enlargement whose only purpose is to receive no bytes.

For a 100000-byte file and a limit of 1000000, the buffer goes from 100000 to 215536 bytes. The string has to hold the larger size, so the existing contents will normally be copied to a new allocation and the added part is filled with zeros. The closing data.resize(filled) cuts the length back to 100000, but resize does not give capacity back, so the caller receives a string that still occupies the larger block. parse_document.cpp returns the result of read_all(MAX_READ_BYTES) directly, so it gets such a string for an ordinary document below that limit.

Both problems come down to not knowing how much is left, so I want to ask the descriptor for its position. A counter updated by read would also work, but it needs a new data member, and that means changing the class declaration for something the system already tracks. A per-platform tell_fd fits beside the other small wrappers: lseek with a zero offset from SEEK_CUR on POSIX, and _telli64 on Windows. The headers already included there, unistd.h and io.h, declare them.

bytes_left then subtracts the position from the measured size. Two cases need care. If the file has grown and read has already gone past the measured size, an unsigned subtraction would wrap, so the function returns 0 in that case. If the position cannot be obtained, it returns the whole size, which is the estimate used today. I prefer that to raising an error, because some special filesystems probably offer entries that look regular and can be read but do not support seeking, and such an entry should not start failing because of an optimisation.

With that number, read_all can work in two phases. The first allocates exactly the expected bytes and fills them, looping over short reads. If read returns 0 before the buffer is full, the file is shorter than its measurement, so the string is cut to filled and returned. The data in that case is the same as today.

The second phase looks for the end through a fixed array of TAIL_BYTES, 16384 bytes, on the stack, and appends to the string only when bytes really arrive. The simpler alternative is to keep the single loop and enlarge the buffer by a small fixed amount, but that still reallocates a full string just to see the end, and it makes a file that reports size 0 and then delivers a lot of data grow in small steps. append leaves the growth policy to std::string. The array is modest because read_all may run on a thread with a small stack.

The limit test in the tail must stay exact. room is limit minus data.size(), and it cannot wrap because the expected size has passed the first check and each append has passed the second. I ask for one byte more than room, capped at the size of the array. If more than room bytes arrive, the rest of the file is too large; if 0 arrive, the data is complete. When room is 0 this becomes the one-byte probe that the present code uses, so a separate branch is unnecessary. Capping room at TAIL_BYTES - 1 before adding 1 also keeps the largest possible limit from overflowing.

With these lines the first example finds the position at 60 and expects 40 bytes. Since 40 is not above 50, the buffer is 40 bytes. Once it is full, room is 10, the tail read asks for 11 bytes and gets 0, and the 40 bytes are returned. The 100000-byte file fills a 100000-byte buffer, makes one tail read of up to 16384 bytes that returns 0, and the string is never enlarged.

Growth after construction keeps its outcome. Suppose a file is measured at 100 bytes, then grows to 130, and is read with a limit of 120. Today the buffer is raised to 120, filled, and the probe finds another byte, so std::length_error follows. In the new form room is 20 after the first 100 bytes, the tail read asks for 21, and receiving 21 leads to the same exception with the same text. The comment at the top of the file describes size_ as the first buffer size, so it has to say that the bytes before the position are taken off.

A test should pin down the partial case first: read 60 of 100 bytes, then check that read_all(50) and read_all(40), each on a fresh object, return the last 40 bytes, and that read_all(39) throws std::length_error. A file exactly at the limit and a file one byte above it, both read from the start, guard the existing boundary. An empty file with a limit of 0 should give an empty string. I would not assert on capacity, because the standard leaves it to the library.

@@ -1,9 +1,10 @@
 /*
  * Opens one regular file and hands out its bytes, in pieces or as a single bounded string. The
  * constructor checks the entry by path, opens it and checks the descriptor again, so a constructed
- * object holds a descriptor that was seen to be a regular file. The size from that second check is
- * just the first buffer size for read_all, which keeps calling read until the end or the limit.
- * Both readers share the descriptor's position, so read_all continues where read stopped.
+ * object holds a descriptor that was seen to be a regular file. Both readers share the descriptor's
+ * position, so read_all continues where read stopped: its first buffer is the size from that second
+ * check less the bytes before the position. That size is only an estimate, so read_all keeps
+ * calling read until the end or the limit.
  */
 #include "varnel/platform/input_file.hpp"
 
@@ -34,6 +35,7 @@
   // _read returns int, so a request is cut to 2^30 bytes; read_all loops over short reads.
   return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
+long long tell_fd(int fd) { return ::_telli64(fd); }
 int close_fd(int fd) { return ::_close(fd); }
 bool is_regular(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 #else
@@ -44,9 +46,23 @@
 }
 int stat_fd(int fd, Stat* st) { return ::fstat(fd, st); }
 long long read_fd(int fd, char* buffer, std::size_t n) { return ::read(fd, buffer, n); }
+long long tell_fd(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 int close_fd(int fd) { return ::close(fd); }
 bool is_regular(const Stat& st) { return S_ISREG(st.st_mode); }
 #endif
+
+// Size of the stack buffer in which read_all looks for bytes beyond the measured size.
+constexpr std::size_t TAIL_BYTES = 16384;
+
+// The bytes between the descriptor's position and `size`.
+std::uint64_t bytes_left(int fd, std::uint64_t size) {
+  const long long position = tell_fd(fd);
+  // An entry that can be read but reports no position is taken to be unread.
+  if (position < 0) return size;
+  const auto consumed = static_cast<std::uint64_t>(position);
+  // The position can lie past `size` when the file has grown since it was measured.
+  return consumed < size ? size - consumed : 0;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   const std::error_code code(error, std::generic_category());
@@ -89,30 +105,34 @@
 }
 
 std::string InputFile::read_all(std::uint64_t limit) {
-  if (size_ > limit) throw std::length_error("file is larger than the read limit");
+  // Bytes that read has already taken do not count against the limit.
+  const std::uint64_t expected = bytes_left(fd_, size_);
+  if (expected > limit) throw std::length_error("file is larger than the read limit");
   std::string data;
-  data.resize(static_cast<std::size_t>(size_));
+  data.resize(static_cast<std::size_t>(expected));
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == data.size()) {
-      // The file may have grown since it was measured.
-      if (data.size() >= limit) {
-        // The buffer is full at the limit, so one more byte is asked for: end of file means the
-        // data fits exactly, a byte means it does not.
-        char probe;
-        if (read(&probe, 1) == 0) break;
-        throw std::length_error("file is larger than the read limit");
-      }
-      // An unchanged file below the limit also comes here, so that the next read can report the
-      // end. A buffer of 100000 bytes grows to 215536, or to the limit if that is smaller.
-      data.resize(std::min<std::uint64_t>(limit, data.size() + 65536 + data.size() / 2));
+  while (filled < data.size()) {
+    const std::size_t got = read(data.data() + filled, data.size() - filled);
+    if (got == 0) {
+      // The file is shorter than it was when it was measured.
+      data.resize(filled);
+      return data;
     }
-    const std::size_t got = read(data.data() + filled, data.size() - filled);
-    if (got == 0) break;
     filled += got;
   }
-  data.resize(filled);
-  return data;
+  // The file may have grown since it was measured, and only another read can report the end. That
+  // read goes to a separate buffer, so the string of an unchanged file is never enlarged.
+  char tail[TAIL_BYTES];
+  for (;;) {
+    // One byte more than the limit leaves room for is asked for, if the buffer can hold it: end of
+    // file means the data fits, more bytes than `room` mean it does not.
+    const std::uint64_t room = limit - data.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, TAIL_BYTES - 1) + 1);
+    const std::size_t got = read(tail, want);
+    if (got == 0) return data;
+    if (got > room) throw std::length_error("file is larger than the read limit");
+    data.append(tail, got);
+  }
 }
 
 }  // namespace varnel::platform
